The fuzz target's checks of the extracted files and of the moved package spell out their comparisons with a hand-kept count, a lookup and per-index data checks. Simplify them so each expected result is easy to read, while accepting and rejecting the same outcomes as today.

The extraction check wants to say one thing: the working folder holds the expected names with the expected contents. Today it says this in three parts. Each file is looked up in expected, its contents are compared with at->second, and a separate found counter is compared with expected.size() to catch files that are missing. The last part is easy to overlook, and dropping it by accident would let missing files pass. The move check has a milder form of the same problem, because it compares again.data with walk.data one index at a time.

I will read the folder into a map from file name to contents and compare that map with expected once. Map equality already covers an extra name, a missing name and differing contents, so the counter and the iterator go away. For the move, comparing the two data vectors directly also covers their length. The names stay in a loop, since EntryHeader declares no equality operator and only Name is compared there. The check on the entry counts therefore has to stay in front of that loop to keep the indexing safe.

Suppose expected holds a.txt with "hi". If the folder also contains b.txt, the present lookup returns end() and Check aborts; with the new comparison, two keys against one are unequal and Check aborts too. If the working folder does not exist, found is 0 against a size of 1 today, and later an empty map is compared with a map of one entry, so both fail. For a move, data of "ab", "c" against "ab", "d" fails at index 1 today and fails as a vector comparison afterwards.

There are two small costs. The extracted contents are all held in memory at once, which should be acceptable for fuzz inputs. An unexpected subfolder would probably make ReadWholeFile throw before the comparison is reached, but an exception escaping the target should still end the run as a failure. The fs::exists guard must remain, because iterating a missing folder throws, and a package with nothing to extract may legitimately leave no folder.

@@ -95,16 +95,11 @@
     if (IsPlainFileName(name) && FitsInFolder(work, name) && (all || IsDialogEntry(name)))
       expected[name] = walk.data[i];
   }
-  std::size_t found = 0;
-  if (fs::exists(work)) {
-    for (const auto& item : fs::directory_iterator(work)) {
-      const auto at = expected.find(item.path().filename().string());
-      Check(at != expected.end());
-      Check(ReadWholeFile(item.path().string()) == at->second);
-      ++found;
-    }
-  }
-  Check(found == expected.size());
+  std::map<std::string, std::string> extracted;
+  if (fs::exists(work))
+    for (const auto& item : fs::directory_iterator(work))
+      extracted[item.path().filename().string()] = ReadWholeFile(item.path().string());
+  Check(extracted == expected);
 }
 
 void CheckMove(const WalkResult& walk, const std::string& program, const std::string& player) {
@@ -123,10 +118,9 @@
   const WalkResult again = Walk(moved);
   Check(!again.damaged);
   Check(again.entries.size() == walk.entries.size());
-  for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+  for (std::size_t i = 0; i < walk.entries.size(); ++i)
     Check(again.entries[i].Name == walk.entries[i].Name);
-    Check(again.data[i] == walk.data[i]);
-  }
+  Check(again.data == walk.data);
 }
 
 }  // namespace
